render_pictures can refuse to run because of its own leftovers. If a run is killed, its temporary directory stays behind, and a later run that gets the same process id stops with "cannot copy the built-in boards". A run whose copy fails also leaves its directory in place. Leftovers should not block a run, and a run that returns with an error should clean up after itself.

The working directory is named after the process id, and `main` only calls `create_directories` on it, which succeeds quietly when the directory already exists. The following `fs::copy` has `copy_options::recursive` but no option for existing files, so it reports an error at the first file that is already there. The only `remove_all` comes after `RunPulsmark`. A killed run never reaches it, and neither does the `return 1` after a failed copy. Process ids are reused, and in a fresh container they tend to be the same small numbers each time, so meeting an old directory is realistic when the temporary directory persists.

Take process id 4242 and a leftover `pulsmark-pictures-4242/boards/default.json`. At present the copy fails with "File exists" and the program returns 1. The leftover also survives that failure, so the next run with id 4242 fails in the same way. With the change, the old directory is removed first, the copy starts from an empty one and the run goes on. As a second example, suppose the source `boards` directory is missing. The copy fails and the program returns 1 in both versions, but today an empty `pulsmark-pictures-4242` remains, whereas afterwards it is gone.

Adding `overwrite_existing` to the copy would be shorter, but it only replaces files that have a counterpart in the source. The directory also serves as `hooks.lockDirectory`, and the simulated board probably saves its state next to its board file. Such extra files would survive an overwrite and could influence the pictures, so I want the directory emptied. For the clean-up, I could repeat `remove_all` before the early return, but the next early return could miss it again. A small class whose constructor clears and creates the directory, and whose destructor removes it, covers each return from `main` after that point.

The constructor keeps its `error_code`, because a directory that cannot be cleared or created deserves its own message rather than a misleading one about the boards. That message is new to the user; the exit code for it is 1, as for a failed copy. The destructor uses the overload with an error code and ignores the result, so a failed clean-up still does not affect the exit code. Removal now happens when `main` returns instead of directly after `RunPulsmark`. `scratch` is declared before `hooks`, so it is destroyed after it. A killed run still leaves its directory, since no destructor runs then, but that directory no longer blocks a successor. Live processes in one process id namespace have different ids, so clearing the path does not touch another active run there.

A test should start the program through a shell that first creates `pulsmark-pictures-$$/boards/default.json` and then uses `exec`, so that the id matches. It should expect exit code 0 and no directory afterwards. A second test should run the program without its `boards` directory and expect exit code 1, the existing copy message and no leftover directory.

@@ -137,6 +137,27 @@
     for (int i = 0; i < times && button; ++i) button->click();
 }
 
+// The run's own directory for temporary files. It starts out empty, even when a killed run with
+// the same process id left files there, and is removed on every return from main.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& directory) : path(directory) {
+        fs::remove_all(path, error);
+        if (!error) fs::create_directories(path, error);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code does not throw, so a failed clean-up leaves the exit
+        // code as it is.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+    std::error_code error;  // why the directory could not be prepared, if so
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +177,17 @@
     std::error_code error;
     fs::create_directories(out, error);
     // The process id keeps the copies of runs going on at the same time apart.
-    const fs::path work = fs::temp_directory_path() / ("pulsmark-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(work, error);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("pulsmark-pictures-" + std::to_string(::getpid())));
+    if (scratch.error) {
+        std::fprintf(stderr, "render_pictures: cannot prepare %s: %s\n", scratch.path.c_str(),
+                     scratch.error.message().c_str());
+        return 1;
+    }
+    const fs::path& work = scratch.path;
     // Each call overwrites error, so the check below sees only this copy's result. An output
     // directory that could not be made shows up later, when Save fails.
     fs::copy(ProgramDirectory() + "/boards", work / "boards", fs::copy_options::recursive, error);
+    // A partial copy goes away with scratch.
     if (error) {
         std::fprintf(stderr, "render_pictures: cannot copy the built-in boards: %s\n", error.message().c_str());
         return 1;
@@ -195,9 +222,6 @@
         dialog.DoModal();
     };
     const int status = RunPulsmark({"-sim=" + (work / "boards" / "default.json").string()}, hooks);
-    // The overload with an error code does not throw, so a failed clean-up leaves the exit code as
-    // it is.
-    fs::remove_all(work, error);
     // The flag is set inside the dialog's event loop, so false means the loop was never reached.
     // Otherwise the exit code depends on the saved files alone.
     if (!shown) {
